Three melody tests can pass without checking a single note: the mono-note pitch test, the rhythm-repeat length test and the "Long and Even" minimum-length test. Their checks sit in loops over the composed notes, so a melody that holds only chord events satisfies them. These tests should fail when the expected notes are missing, because otherwise a generator that drops notes goes unnoticed there.

The three tests share one fault: their note checks run once per note, and no check requires that there are notes. In the mono-note test, GenerateSectionMelody must return 1, and then every value from NoteValues(out) must be 60. In the rhythm-repeat test, first and second must have the same size, and then their lengths are compared pairwise. In the "Long and Even" test, each length in the first three entries of sectionParts must be at least 48. An empty list satisfies all of these.

Take a mono-note melody with two chord events of 384 ticks and no notes. NoteValues gives an empty vector, the loop body never runs and the test passes. A melody with a single note of pitch 60 and length 96 passes as well, although most of the section is missing. If I also require the note ticks to total 768, the first melody gives 0 and the second gives 96, so both fail. A complete melody gives 384 + 384 = 768 and passes as before.

The rhythm-repeat test has the same hole in a less obvious form, because ASSERT_EQ on the sizes looks like a guard. With two empty vectors it compares 0 with 0, and the loop has nothing to compare. I add up the lengths of first while comparing them and require 384, the length of its chord. One sum is enough: once the sizes and every pair of lengths agree, second has the same total. The total also says more than a plain emptiness check, since a chord that is only partly filled is caught too. Because this test runs over many seeds, I put the seed into the failure messages, and the note index where a single length differs.

For "Long and Even" I only require that each of the three lists contains a note. That test is about the shortest length the mode may play, so it needs at least one length to judge, while the total is a separate property. The checks on the restored mode and on the four progress stars say nothing about notes, so they cannot stand in for this one. I use EXPECT_FALSE with the section index, so that one empty section does not hide the result of the others. A section with lengths 96 and 288 passes before and after, and an empty one passes today and fails afterwards.

The new expectations rest on the generator filling a chord with notes whose lengths add up to the chord's length. NextNoteLength is documented as never reaching past the chord, and rests are note events that carry a length, so I expect the totals to hold for the "Short" mode these tests probably use. The existing pitch and length comparisons keep their values, and the generator itself needs no change.

@@ -156,6 +156,9 @@
     ASSERT_EQ(GenerateSectionMelody(state, 0, kPartMelody, Section({384, 384}), out), 1);
     for (int32_t note : NoteValues(out))
         EXPECT_EQ(note, 60);
+    // The loop above also passes when there are no notes, so they must fill the section as well:
+    // 384 + 384 = 768.
+    EXPECT_EQ(TicksOf(out, kPartEventNote), 768);
 }
 
 TEST_F(MelodyGeneratorTest, RhythmRepeatGivesAnEqualChordTheFirstChordsLengths) {
@@ -170,8 +173,14 @@
         std::vector<PartEvent> first = NotesOfChord(out, 0);
         std::vector<PartEvent> second = NotesOfChord(out, 1);
         ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i].length, second[i].length);
+        // Two chords without notes would compare equal too, so the first must also carry the 384
+        // ticks of its chord. The second then does so as well.
+        int32_t ticks = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].length, second[i].length) << "seed " << seed << " note " << i;
+            ticks += first[i].length;
+        }
+        ASSERT_EQ(ticks, 384) << "seed " << seed;
     }
 }
 
@@ -280,9 +289,13 @@
     EXPECT_EQ(Melody().noteLengthMode, kLengthLongAndEven);
     EXPECT_EQ(ProgressStarText(), "****");
     // "Long and Even" never plays sixteenths: the later sections' "Short" may.
-    for (int i = 0; i < 3; ++i)
-        for (int32_t length : NoteLengths(Workspace.sectionParts[static_cast<size_t>(i)]))
-            EXPECT_GE(length, 48);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int32_t> lengths = NoteLengths(Workspace.sectionParts[static_cast<size_t>(i)]);
+        // Without a note there would be no length to judge.
+        EXPECT_FALSE(lengths.empty()) << "section index " << i;
+        for (int32_t length : lengths)
+            EXPECT_GE(length, 48) << "section index " << i;
+    }
 }
 
 TEST_F(MelodyGeneratorTest, AssemblePartPlaysTheSectionsInOrderAndMarksTheKeyChanges) {
